The log view works out row positions in several places that each repeat the same arithmetic. ComputeBottom and HitTest both walk down from the top row adding up row heights, TopAbove and ScrollRows both spell out how to step to the row above, and the scroll bar code repeats the same clamp of line numbers to int. A change to row spacing or line stepping has to be made twice, and a missed copy would make clicks disagree with scrolling. Each of these calculations should exist once, with scrolling, hit testing and scroll bar values exactly as they are today.

The view's position is a top row and a bottom row, and several functions derive one from the other or from a pixel height. ComputeBottom starts at top_, adds layout.RowHeight(row) for each row, and stops at the first row whose lower edge passes its limit. HitTest starts at the same top_, adds row.height + layout.leading for each row, and stops at the first row whose lower edge is below the point. RowHeight is the row's height plus the leading, so both loops compute the same edges under different names.

Even the comparisons agree. ComputeBottom stops when y > limit, where y is the lower edge it has just advanced. HitTest stops when y < row_bottom, where y is the point and row_bottom is the lower edge. Both ask for the first lower edge strictly greater than a given height, and both fall back to {count, 0} when there is none. One function can therefore answer both questions without a flag or a callback.

The upward step is repeated as well. TopAbove decrements above.row, or moves to the previous line and takes its last row. ScrollRows does exactly this to top_ in its first loop. Just after that loop, ScrollRows pulls a top past the last line back to {count - 1, LastRow(count - 1)}, which is the same step taken from the end position {count, 0}. That makes three spellings of one rule.

The third repetition is smaller. SyncScrollBar converts the line count, the page step and the top line with static_cast<int>(std::min<size_t>(..., INT32_MAX)), and OnScrollAction repeats the conversion when it sets the slider position. The expression is long enough to hide the simple values being passed to the bar, and every copy has to keep the same limit.

I put the shared pieces in the file's anonymous namespace as free functions rather than adding private members. A member would need a declaration in the class header, and this is an internal tidy-up that should not touch the header. The class already exposes LayoutOf, Store and kContentTop publicly, so a free function that takes a TLogView& has everything it needs. The small helpers are ToBarValue for the clamp and RowAbove for the upward step.

For the downward walk I considered a template that takes a visitor and calls it for each row. It would work, but both callers would then write the same accumulation and the same comparison inside their lambdas, so the arithmetic would still exist twice. FirstRowPast takes the height instead and returns a TPlacedRow, which holds the row position and its lower edge. ComputeBottom needs only the position, while HitTest needs the edge as well to place the text inside the row's band.

The walk has to keep one detail of the present loops: the row index is checked against RowCount before any height is read. A top row can probably be left beyond its line's last row for a moment, for example when a position saved earlier is restored after the width has changed. Today both loops skip such a line and carry on with the next one. FirstRowPast keeps the nested form with that check, so the same input still skips the line instead of reading past the end of the rows.

The nested form also asks LayoutOf for each line once during the walk, as now. HitTest then asks for the layout of the line it found one more time. That layout has just been produced or looked up, so the extra call should only be a lookup, and in return the code that picks the character comes out of two levels of loop. Nothing holds a layout reference across a request for another line.

Take a view 100 pixels high with rows that are 20 pixels each including leading, and a margin of 0. At present ComputeBottom begins with y at 2, reaches 22, 42, 62, 82 and 102, and stores the fifth row because 102 is greater than 100. FirstRowPast begins at the same 2, produces the same edges and returns the fifth row with a bottom of 102. If the height were 102 instead, the fifth row would fit under both versions, because neither comparison accepts equality.

For a hit test, take a leading of 4, a text height of 16 and a point at y = 20. The present code has row_top 2, above 2 and row_bottom 22, and since 20 is not less than 2 + 2 + 16 it returns the row's end, c1. In the new form the found edge is 22, so text_top is 22 - 20 + 2 = 4, and 20 >= 4 + 16 again selects c1. A point at y = 3 is above text_top and gives c0 in both. A point at y = 22 belongs to the second row in both.

RowAbove has a precondition: it must not be called on the very first row, because it would subtract one from line 0. TopAbove and the upward loop of ScrollRows already guard against this with top.line > 0 || top.row > 0 and its top_ equivalent. The pull-back in ScrollRows passes {count, 0}, and count is not 0 there because the function has already returned for an empty store. I state the precondition in the comment above the function.

I leave the downward loop in ScrollRows as it is. It appears only once, and it has to stop at the last row of the last line rather than run on to the end position, so a matching downward step would need an extra check at its only use. Sharing something with a single user would add a name without removing a copy.

The scroll bar conversion keeps its unsigned arithmetic. The page step still subtracts top_.line from bottom_.line as size_t before clamping, so even a difference that wraps around would end at INT32_MAX as it does now. The step is still at least 1, the range still ends at the converted count minus one and never below 0, and the calls on the bar keep their order.

No caller has to change, because the signatures of ScrollRows, HitTest and the other members stay the same. The existing tests should pass untouched. If I were to pin this down further, I would test with a non-zero leading that a point on a row's last pixel still hits that row and the next pixel hits the following one. I would also check that the bottom row reported after scrolling is the row a hit test finds at the lower edge of the view. Those are the two results that could drift apart while the walk existed twice.

@@ -48,6 +48,37 @@
 TRowPos ShiftedDown(TRowPos pos, size_t count) {
   if (pos.line < count) return {0, 0};
   return {pos.line - count, pos.row};
+}
+
+// The scroll bar counts lines in int, so larger values are held at INT32_MAX.
+int ToBarValue(size_t lines) { return static_cast<int>(std::min<size_t>(lines, INT32_MAX)); }
+
+// The row just above `pos`, which must not be the very first row. From the end of the log,
+// {count, 0}, this is the last row of the last line.
+TRowPos RowAbove(TLogView& view, TRowPos pos) {
+  if (pos.row > 0) return {pos.line, pos.row - 1};
+  return {pos.line - 1, view.LayoutOf(pos.line - 1).RowCount() - 1};
+}
+
+// A row and its lower edge in the viewport, leading included.
+struct TPlacedRow {
+  TRowPos pos;
+  int bottom = 0;
+};
+
+// The first row whose lower edge passes `y` when `top` is the first row shown; the end of the log
+// when there is none.
+TPlacedRow FirstRowPast(TLogView& view, TRowPos top, int y) {
+  const size_t count = view.Store().Count();
+  int bottom = TLogView::kContentTop;
+  for (TRowPos pos = top; pos.line < count; pos = {pos.line + 1, 0}) {
+    const TLineLayout& layout = view.LayoutOf(pos.line);
+    for (; pos.row < layout.RowCount(); ++pos.row) {
+      bottom += layout.RowHeight(pos.row);
+      if (bottom > y) return {pos, bottom};
+    }
+  }
+  return {{count, 0}, bottom};
 }
 
 }  // namespace
@@ -235,24 +266,10 @@
 
 void TLogView::ComputeBottom(int margin) {
   // margin is the space kept free under the last line when following the end.
-  int limit = ClientHeight() - margin;
-  int y = kContentTop;
-  size_t count = store_.Count();
-  for (size_t line = top_.line; line < count; ++line) {
-    const TLineLayout& layout = LayoutOf(line);
-    for (int row = line == top_.line ? top_.row : 0; row < layout.RowCount(); ++row) {
-      y += layout.RowHeight(row);
-      // The first row whose lower edge passes the limit becomes the bottom, even if it is partly
-      // visible. With a 100 px view and 20 px rows, edges fall at 22, 42, 62, 82 and 102, so the
-      // fifth row is the bottom.
-      if (y > limit) {
-        bottom_ = {line, row};
-        return;
-      }
-    }
-  }
-  // Every remaining row fits, so the bottom is the end of the log.
-  bottom_ = {count, 0};
+  // The row that passes the remaining height becomes the bottom, even if it is partly visible;
+  // when every row fits, the bottom is the end of the log. With a 100 px view and 20 px rows,
+  // edges fall at 22, 42, 62, 82 and 102, so the fifth row is the bottom.
+  bottom_ = FirstRowPast(*this, top_, ClientHeight() - margin).pos;
 }
 
 // Walks upward from `bottom`, one row at a time, adding up row heights.
@@ -261,13 +278,7 @@
   TRowPos top = bottom;
   int used = 0;
   while (top.line > 0 || top.row > 0) {
-    TRowPos above = top;
-    if (above.row > 0) {
-      --above.row;
-    } else {
-      --above.line;
-      above.row = LastRow(above.line);
-    }
+    TRowPos above = RowAbove(*this, top);
     used += LayoutOf(above.line).RowHeight(above.row);
     // A single row taller than the view is still shown.
     if (used > room && top != bottom) break;
@@ -313,15 +324,8 @@
   Settle();
   size_t count = store_.Count();
   if (count == 0 || rows == 0) return;
-  for (; rows < 0 && (top_.line > 0 || top_.row > 0); ++rows) {
-    if (top_.row > 0) {
-      --top_.row;
-    } else {
-      --top_.line;
-      top_.row = LastRow(top_.line);
-    }
-  }
-  if (top_.line >= count) top_ = {count - 1, LastRow(count - 1)};
+  for (; rows < 0 && (top_.line > 0 || top_.row > 0); ++rows) top_ = RowAbove(*this, top_);
+  if (top_.line >= count) top_ = RowAbove(*this, {count, 0});
   for (; rows > 0; --rows) {
     if (top_.row < LastRow(top_.line)) {
       ++top_.row;
@@ -394,10 +398,9 @@
 void TLogView::SyncScrollBar() {
   QScrollBar* bar = verticalScrollBar();
   syncing_scroll_bar_ = true;
-  int count = static_cast<int>(std::min<size_t>(store_.Count(), INT32_MAX));
-  bar->setRange(0, std::max(0, count - 1));
-  bar->setPageStep(std::max<int>(1, static_cast<int>(std::min<size_t>(bottom_.line - top_.line, INT32_MAX))));
-  bar->setValue(static_cast<int>(std::min<size_t>(top_.line, INT32_MAX)));
+  bar->setRange(0, std::max(0, ToBarValue(store_.Count()) - 1));
+  bar->setPageStep(std::max(1, ToBarValue(bottom_.line - top_.line)));
+  bar->setValue(ToBarValue(top_.line));
   syncing_scroll_bar_ = false;
 }
 
@@ -425,7 +428,7 @@
   }
   // Qt applies an action after actionTriggered returns; setting the slider position to top_.line
   // replaces Qt's own result with the view's.
-  bar->setSliderPosition(static_cast<int>(std::min<size_t>(top_.line, INT32_MAX)));
+  bar->setSliderPosition(ToBarValue(top_.line));
 }
 
 // ---- Selection ----
@@ -598,35 +601,26 @@
   // a line.
   int x = std::clamp(point.x(), kContentLeft, std::max(kContentLeft, viewport()->width() - 1));
   int y = std::clamp(point.y(), 0, ClientHeight());
-  int row_top = kContentTop;
-  for (size_t line = top_.line; line < count; ++line) {
-    const TLineLayout& layout = LayoutOf(line);
-    for (int r = line == top_.line ? top_.row : 0; r < layout.RowCount(); ++r) {
-      const TLayoutRow& row = layout.rows[static_cast<size_t>(r)];
-      int above = layout.leading / 2;
-      // Each row's band includes the line's leading, half above the text. With leading 4, a 16 px
-      // row and top at 2, y 2–3 gives the row start (c0), y 4–19 is looked up by x, and y 20–21
-      // gives the row end (c1).
-      int row_bottom = row_top + row.height + layout.leading;
-      if (y < row_bottom) {
-        int unit;
-        if (y < row_top + above) {
-          unit = row.c0;
-        } else if (y >= row_top + above + row.height) {
-          unit = row.c1;
-        } else {
-          // Only continuation rows are indented, so only they subtract the indent before the x
-          // lookup.
-          int indent = r > 0 ? ClampedIndent(indent_, layout_width_) : 0;
-          unit = UnitAtX(layout, row, static_cast<float>(x - kContentLeft - indent));
-        }
-        return {line, layout.screen.ByteAtChar(unit)};
-      }
-      row_top = row_bottom;
-    }
-  }
+  const TPlacedRow hit = FirstRowPast(*this, top_, y);
   // A point below the last row hits the end of the log.
-  return {count, 0};
+  if (hit.pos.line >= count) return {count, 0};
+  const TLineLayout& layout = LayoutOf(hit.pos.line);
+  const TLayoutRow& row = layout.rows[static_cast<size_t>(hit.pos.row)];
+  // Each row's band includes the line's leading, half above the text. With leading 4, a 16 px row
+  // and top at 2, y 2–3 gives the row start (c0), y 4–19 is looked up by x, and y 20–21 gives the
+  // row end (c1).
+  int text_top = hit.bottom - layout.RowHeight(hit.pos.row) + layout.leading / 2;
+  int unit;
+  if (y < text_top) {
+    unit = row.c0;
+  } else if (y >= text_top + row.height) {
+    unit = row.c1;
+  } else {
+    // Only continuation rows are indented, so only they subtract the indent before the x lookup.
+    int indent = hit.pos.row > 0 ? ClampedIndent(indent_, layout_width_) : 0;
+    unit = UnitAtX(layout, row, static_cast<float>(x - kContentLeft - indent));
+  }
+  return {hit.pos.line, layout.screen.ByteAtChar(unit)};
 }
 
 // SetIndent and SetLeading relayout only when their value actually changes, so reapplying the same
